While start_local_agent runs the full model check, it holds the state lock, so status polls and stop requests wait until every digest has been compared. The same happens, for a shorter time, while it probes a port it is about to refuse. Neither should hold up other users of the lock. A stop that arrives during the model check must make that start fail with a message saying it was cancelled. If a service has been launched and is still running when the check ends, the start should wait for that service rather than launch a second one.

start_local_agent calls verify_models with full set to true while slots still holds the state lock. In that mode the check compares SHA-256 digests as well as lengths, so its cost grows with the size of the model files. build_status takes the same lock, and the page polls it, so a poll that arrives during the check is blocked for as long as the hashing takes. If the check takes 20 seconds and a poll arrives after 5, the poll waits about 15 seconds for an answer that needs the lock only briefly.

The refusal branch has a smaller version of the same problem. Once port_in_use has returned true, probe_health only chooses between two messages, yet it runs before slots.unlock(). The probe limit is 2000 ms, so an occupant that accepts the connection and stays silent can hold up every other user of the lock for about two seconds. That branch does not use the slots after the probe, so the unlock can simply come first, and both messages stay as they are.

The model check needs more care, because the lock also protects the decision that follows it. The check itself reads only root and data_dir and does not need the slots. I therefore want to release the lock just before verify_models, take it again afterwards, and look at what changed in between. Switching to the quick check would also shorten the wait, but it compares lengths only, so a damaged file of the right length would pass. That is a weaker guarantee, and I do not want to trade it for speed.

The first thing that can change is a stop request. Slots already has a stops counter, which a model task uses to learn that it has been stopped, so the start can use it in the same way. Suppose stops is 3 when the lock is released and a stop arrives during the hashing. Under the present code that stop waits for the lock, then probably finds an empty slot if the spawn has not stored its handle yet, and the start carries on. With the new code the stop gets the lock at once and the counter becomes 4. The start sees 4 instead of 3 and returns a cancellation error without launching anything. The comparison comes before the result of the check is used, so a cancelled start does not begin a download either.

The second thing that can change is the service slot. Another start or the background model task may launch the service while this call is hashing. spawn_service_process stores its child in the slot, so a second spawn would replace the first handle, and destroying a ChildProcess does not kill the process. still_running answers the question I need, and it also empties the slot when the child has exited. If it returns true, the call skips its own spawn and goes to wait_until_ready. This is decided before an incomplete model result is acted on, because a download may have finished while the older files were being read.

When neither happens, the outcome is the same as today. With complete models and an empty slot, the start logs its message, spawns the service and waits up to 120 seconds. With incomplete models it logs the notice, hands over to spawn_model_task and returns the status. The second lock attempt can fail like the first, so it gets the same kLockFailedText return.

There are two limits to accept. Two starts that overlap can now hash the files at the same time, which costs extra disk reads. There is also still a short gap between the last unlock and the moment the spawn stores its handle. The present code has that gap too, and closing it would need a way to reserve the slot, which LocalAgentService does not offer.

A test should use a model file large enough to keep the check busy, then call build_status from another thread and expect it to return before the start does. A second test should stop during the check and expect the start to fail with the slot still empty. A third should put a running service into the slot during the check and expect its pid to be unchanged once the start returns.

@@ -3,7 +3,8 @@
  * prepare_launch, checks the port and the models, then calls spawn_service_process and
  * wait_until_ready. The process handle lives in a slot of LocalAgentService guarded by its lock,
  * and a record in the data directory lets a later run find a process it has no handle for.
- * stop_local_agent handles both and also ends a download.
+ * stop_local_agent handles both and also ends a download. The full model check of a start runs
+ * without the lock, so status polls and stops do not wait for it.
  */
 #include "local_agent/lifecycle.h"
 
@@ -218,25 +219,39 @@
   // An occupant still on the port at this point is refused, not killed. The probe only chooses
   // between the two messages.
   if (port_in_use(port)) {
+    // The probe can take two seconds and needs nothing from the slots.
+    slots.unlock();
     const bool live_agent = probe_health(port);
-    slots.unlock();
     if (live_agent) return fail("端口 " + port_text + ": 已有 live-agent 在运行，请先停止其他进程。");
     return fail("端口 " + port_text + ": 已被非 live-agent 进程占用，请先释放端口。");
   }
-  if (!verify_models(root, data_dir, true)) {
+  // The full check computes the digests of the model files, which can take long. It runs without
+  // the lock, so what may have changed meanwhile is looked at once the lock is held again.
+  const std::uint64_t stop_mark = slots->stops;
+  slots.unlock();
+  const bool models_complete = verify_models(root, data_dir, true);
+  slots = state.lock();
+  if (!slots) return fail(kLockFailedText);
+  // A stop during the check found no service to end, so it has to end this start instead.
+  if (slots->stops != stop_mark) return fail("启动已取消：检查模型期间收到停止请求");
+  // Another start or the model task may have launched the service during the check. A second spawn
+  // would replace its handle in the slot and leave that process running without one.
+  const bool launched_meanwhile = still_running(slots->service);
+  slots.unlock();
+  if (!launched_meanwhile && !models_complete) {
     append_runtime_log(data_dir, "INFO", "检测到模型清单未完整通过，将先补齐缺失/损坏文件再启动服务");
-    slots.unlock();
     // No service is spawned in this call, which returns the status at once. The last argument is
     // true here and false in install_local_agent.
     spawn_model_task(state, python, root, data_dir, true);
     return build_status(paths, state);
   }
-  // The next two steps take the lock themselves, and the wait can last two minutes, during which a
-  // stop must be able to get it.
-  slots.unlock();
-  append_runtime_log(data_dir, "INFO", "正在启动本地口播服务…");
-  auto spawned = spawn_service_process(state, python, root, data_dir, port);
-  if (!spawned) return fail(spawned.error());
+  // The spawn and the wait take the lock themselves, and the wait can last two minutes, during
+  // which a stop must be able to get it. It stays released from here on.
+  if (!launched_meanwhile) {
+    append_runtime_log(data_dir, "INFO", "正在启动本地口播服务…");
+    auto spawned = spawn_service_process(state, python, root, data_dir, port);
+    if (!spawned) return fail(spawned.error());
+  }
   auto ready = wait_until_ready(state, data_dir, port, std::chrono::seconds(120));
   if (!ready) return fail(ready.error());
   return build_status(paths, state);
